The two-digit year window always starts out ending in 2049, and only a call to `set_two_digit_year_max` can move it. An installation whose data needs the older 1930 to 2029 window, or one that follows the calendar, has to change program code. Let the environment variable `INNKEEP_TWO_DIGIT_YEAR_MAX` choose the starting value, either as a year such as `2029` or as a number of years after the current one such as `+20`. Without the variable, or with a value that is not usable, the window still ends in 2049. A call to `set_two_digit_year_max` still takes precedence.

The end of the two-digit year window lives in `g_two_digit_year_max`, an atomic initialised with `kDefaultTwoDigitYearMax`, which is 2049. `two_digit_year_max` loads it and `set_two_digit_year_max` stores into it after a range check. No other input decides where the window starts out, so whoever deploys a program cannot choose the window unless the program itself makes that call.

That matters because a wrong window gives no error. The date parser passes short years to `year_from_two_digits`, so "9/1/30" becomes a day in 2030 under the default window and a day in 1930 under one that ends in 2029. Both are valid dates, and the mistake only shows up later in somebody's data. The right choice depends on the data an installation holds, which makes it a deployment setting as much as a programming one.

An environment variable fits this well. It is process-wide, as the window already is, it needs no new public function, and `std::getenv` is in the standard library. I name it `INNKEEP_TWO_DIGIT_YEAR_MAX`, after the namespace and the existing accessor. The alternative is to let each program read its own configuration and call the setter, but then every program repeats the same parsing and the ones that forget keep the default.

I accept two forms. A plain number is the last year of the window, with the same meaning as the argument of the setter. A number with a leading plus sign counts from the current year, because any fixed year ages: a window ending in 2049 reaches less far ahead with each year that passes. The relative form lets an installation say once how far ahead short years may reach.

The relative number has to lie from 0 to 99. The window covers one hundred years, so with an offset of 99 it begins in the current year, and with 100 it would begin next year and leave the current year out. A negative offset would end the window before the current year, which has the same defect. Both are refused. The plain form stays as free as the setter, so someone with purely historical data can still name an early year.

The current year comes from `std::chrono::system_clock`. I convert the hours since 1970 to days, shift them by `kDateEpochFrom1970` to get a DATE day number, and let `civil_from_date` give the year. That reuses the calendar code of this file and avoids `localtime`, with its shared buffer and its dependence on the time zone. The cost is that the year is the UTC one, so a process that first needs the window within hours of New Year may be a year off from local time. For a setting measured in decades that is acceptable, and a comment says so.

The point at which the variable is read needs care. Today the atomic is initialised with a constant, so it is ready before any code runs. If I initialised the same global from `std::getenv`, that would become dynamic initialisation, and a static initialiser in another file could call `set_two_digit_year_max` first and then have its value overwritten. I therefore move the atomic into a function-local static behind `two_digit_year_max_setting`. The first access initialises it, the language makes that safe between threads, and a setter call always stores after the initial value is in place.

It follows that the variable is read once, at the first access. Changing the environment afterwards has no effect, and a relative window does not move in a process that runs across New Year. I prefer that to rereading on every access, because the same text should not change its meaning halfway through a run. It also keeps `std::getenv` away from the parsing path after the first access, which is good since that function is not safe against a concurrent `setenv`.

For an unusable value I fall back to 2049 instead of throwing. The first access may well happen while some unrelated date text is being read, and an exception there would reach a caller who passed nothing wrong. The setter keeps its `std::invalid_argument`, since its caller did supply the year. The drawback is that a typing error in the variable goes unannounced, but `two_digit_year_max` reports the value in force, so a program can check it.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow, and returns where it stopped. I require it to stop at the end of the text, so "2029x", "2029 " and an empty string are all refused. The range of 99 to 9999 now applies to both the variable and the setter, so I put it into one helper, `can_end_year_window`, together with the comment that explains the lower bound. The text of the setter's exception stays as it is.

Two examples show the effect. With the variable set to "2029", the present code ignores it and `two_digit_year_max` returns 2049; the new code returns 2029, so the window is 1930 to 2029. With "+20" and a clock in 2025, the present code again gives 2049, while the new code adds 20 to 2025 and gives 2045, a window of 1946 to 2045. With "98", "+100" or "soon", the result is 2049 both before and after.

A test has to set the variable before anything touches the window, so each value needs a fresh process. It should pin down a plain year, a relative one compared with the current UTC year, the offsets 99 and 100, and a few malformed texts that leave 2049 in place. It should also check that a setter call wins when it is the very first access. The existing check that the window starts at 2049 still holds as long as the test environment leaves the variable unset. The opening comment of the file describes this state, so it should mention the variable too.

@@ -2,14 +2,22 @@
  * Converts between DATE values, calendar days and en-US text. Calendar arithmetic runs on days
  * since 1970 and is shifted to the DATE epoch at the edges; date_to_text splits a value into day
  * and seconds and formats each. The end of the two-digit year window is the one piece of shared
- * mutable state, held in an atomic.
+ * mutable state, held in an atomic. It starts from the environment variable
+ * INNKEEP_TWO_DIGIT_YEAR_MAX where that is set and usable, and from the platform's default
+ * otherwise.
  */
 #include <innkeep/date.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace innkeep {
 namespace {
@@ -18,7 +26,9 @@
 // 30 December 1899, 25569 days earlier.
 constexpr int64_t kDateEpochFrom1970 = -25569;
 
-std::atomic<int> g_two_digit_year_max{kDefaultTwoDigitYearMax};
+// Chooses the window a process starts with: the window's last year ("2029"), or how many years
+// after the current one it ends ("+20").
+constexpr char kTwoDigitYearMaxVariable[] = "INNKEEP_TWO_DIGIT_YEAR_MAX";
 
 // Proleptic Gregorian day count in 400-year eras, with the year starting on 1 March so that
 // the leap day is the last day of its year.
@@ -34,6 +44,49 @@
   // An era has 146097 days. 1 January 1970 is era 4 plus 135080 days, 719468 in all, and so yields
   // 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+// The lower bound of 99 keeps the window's first year from going below 0.
+bool can_end_year_window(int year) { return year >= 99 && year <= 9999; }
+
+// The year in UTC; around New Year it can differ from the local one for some hours.
+int current_year() {
+  auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  int64_t days = std::chrono::duration_cast<std::chrono::hours>(since_1970).count() / 24;
+  return civil_from_date(static_cast<int32_t>(days - kDateEpochFrom1970)).year;
+}
+
+// Reads the value of kTwoDigitYearMaxVariable. nullopt when the text has neither form or the
+// window cannot end in the year it gives.
+std::optional<int> year_max_from_text(std::string_view text) {
+  bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  int year = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (relative) {
+    // Outside 0..99 the hundred years of the window would not include the current one.
+    if (year < 0 || year > 99) return std::nullopt;
+    year += current_year();
+  }
+  if (!can_end_year_window(year)) return std::nullopt;
+  return year;
+}
+
+// An unusable value gives the default instead of an exception, which would reach whoever happens
+// to read the first date.
+int initial_two_digit_year_max() {
+  const char* text = std::getenv(kTwoDigitYearMaxVariable);
+  if (text == nullptr) return kDefaultTwoDigitYearMax;
+  return year_max_from_text(text).value_or(kDefaultTwoDigitYearMax);
+}
+
+// A local static, so that the environment is read once, on first access, and a year set during
+// another file's static initialization is not overwritten afterwards.
+std::atomic<int>& two_digit_year_max_setting() {
+  static std::atomic<int> setting{initial_two_digit_year_max()};
+  return setting;
 }
 
 std::string two_digits(int value) {
@@ -83,14 +136,13 @@
   return {year, month, day};
 }
 
-int two_digit_year_max() { return g_two_digit_year_max.load(std::memory_order_relaxed); }
+int two_digit_year_max() { return two_digit_year_max_setting().load(std::memory_order_relaxed); }
 
 void set_two_digit_year_max(int year) {
-  // The lower bound of 99 keeps the window's first year from going below 0.
-  if (year < 99 || year > 9999)
+  if (!can_end_year_window(year))
     throw std::invalid_argument("the two-digit year window must end in a year from 99 to 9999, not " +
                                 std::to_string(year));
-  g_two_digit_year_max.store(year, std::memory_order_relaxed);
+  two_digit_year_max_setting().store(year, std::memory_order_relaxed);
 }
 
 int year_from_two_digits(int two_digits) {
